When a refresh that announces the row count drops the very row the user is typing in, for example because its record has been deleted, nothing decides where the keyboard goes next. Whoever works through such a list by keyboard has to click back into it.

In that case the row that followed the lost one should take the keyboard, or the nearest one above when none below is left. A row that the refill itself has chosen for the keyboard must keep precedence, and a refill that also brings in a new row should behave as it does today.

reloadRowsAnnouncingCount() is the shared path by which a list block replaces its rows. Today it emits countDisplayStringWillChange(), runs the subclass's refill(), calls reloadData(), and then announces the new count. It treats the rows purely as data. Nothing in it asks whether one of them is being typed in at that moment.

That matters because rows hold live editors. The base class keeps rows across reloads by the identity of their object, so an edited cell whose record is still listed keeps its editor, and there is nothing to repair. The gap is the other case: the record of the edited row is no longer listed after refill(). Its row goes away, its editing widget goes with it, and these lines name no other row to receive the keyboard.

Take three rows A, B and C from top to bottom with the cursor in a cell of B, and let B's record be deleted. Under the present lines the refill leaves A and C, reloadData() drops B's row, and the method ends without having said anything about focus. What happens then is left to the base class and to Qt's handling of a vanished focus widget. I want C to take over, because it moves up into the place where B stood.

The base class already has a suitable way to hand the keyboard to a row, namely setRowWithRepresentedObjectToMakeFirstResponderOnNextRebuild(). I use it instead of calling beginEditing() on a cell after the reload. It keeps the choice of cell, and the moment at which the row is ready, with the class that owns the rows. The price is that I choose only the row and not the column, which I accept: starting an editor a second time in another column could hand on a value that nobody changed.

The information has to be collected in two steps. Before the refill, the row views still describe what the user sees, so that is when keyboardPlaceIn() records the order of the rows and the index of the edited one. After the refill and before reloadData(), the list's own hooks numberOfRows() and representedObjectForRow() describe the new rows, and rowToTakeKeyboard() compares the two states. Doing everything after reloadData() would be too late, because by then the lost row's place is no longer known and the rebuild has probably passed.

For the order before the refill, sortedRowViews() looks like the obvious choice, but I avoid it. It needs sort values, and those come from the records, one of which may just have been deleted. Ordering the row views by y() asks nothing of the model and gives the order in which the user sees the rows. If rows are sliding at that moment, the order is the momentary one, which is good enough for picking a neighbour.

I store keys and not objects, using keyForRepresentedObject(), which is how the list itself identifies a row: strings by value and everything else by identity. The QVariant that I finally pass on comes from the rows after the refill, never from the old rows, so a removed record cannot be named as the one to take the keyboard.

To detect the edited row I use isEditing() on its cells and not the mere presence of an editing widget. A date cell can keep its field while the pointer rests on it, and that does not mean the user is typing there. Columns without a cell have a null entry in controls(), so holdsKeyboard() has to skip those. If no row is being edited, keyboardPlaceIn() returns at once with editedRow at -1, and rowToTakeKeyboard() then returns an invalid QVariant without reading any rows.

Two situations must not be taken for a plain removal. The first is a refill that has itself named a row for the keyboard, perhaps for a record just created. I check rowWithRepresentedObjectToMakeFirstResponderOnNextRebuild() after refill() has run and leave a valid answer alone.

The second is a replacement. A row can stand for a string while its object does not exist yet, and once the object is created, the string's row disappears and a row for the object appears. Suppose the rows are A and the string row, the user types in the latter, and the refill gives A and D. Picking the nearest survivor would send the keyboard up to A while the user is really working on D. I cannot tell from the keys alone that D continues the string row, so I do nothing whenever the refill contains a row that was not there before. Those refills behave as they do at present.

For the plain removal, the search runs downwards from the position after the lost row and then upwards. With A, B and C and the cursor in B, editedRow is 1; the downward search starts at index 2 and finds C. With the cursor in C, editedRow is 2, the downward search has nothing to visit, and the upward search starts at index 1 and finds B. If B and C both disappear while B is edited, index 2 is not among the remaining rows, and the upward search finds A. If no row remains, no row is named.

A list can hold thousands of rows, so the comparison should not be quadratic. The remaining rows go into a QHash by key, and the usual outcome, where the edited row is still listed, is decided by a single lookup after that. The QSet of the former keys is built only when the edited row is really gone. The order of the signals is unaffected: the first still goes out before refill(), and the last after reloadData() and noteCountDisplayStringHasChanged().

The improvement reaches the lists that refill through this method, and the labels and conclusions blocks are among them. A subclass that calls reloadData() on its own in updateRows() gets nothing from it. I considered wrapping the observers' callback instead, but it sees only the whole of updateRows(), with no point between the refill and the reload at which a row can be named. One thing still has to be checked in the running program: whether opening a row's options menu ends the editing of the cell. If it does, no row counts as edited by the time the deletion arrives, and the keyboard stays where the click put it.

A test should use a small subclass with three editable rows. It should pin down that removing the edited middle row gives the keyboard to the row below, and that removing the edited last row gives it to the row above. It should also cover the cases that must stay alone: an unedited row is removed, the edited row survives, the refill names its own row, or the refill replaces the edited row by a new one. Finally, it should confirm that each count signal is still emitted once per call.

@@ -2,7 +2,8 @@
  * Turns model changes into row refreshes for a list block of an edit sheet and supplies the pieces
  * its rows are built from. A subclass names the objects and keys to observe through
  * watchRootObject() and watchRows(); a change in either set reaches the same callback, which calls
- * the subclass's updateRows(). That method can wrap its refill in reloadRowsAnnouncingCount().
+ * the subclass's updateRows(). That method can wrap its refill in reloadRowsAnnouncingCount(), which
+ * also passes the keyboard on to a neighbouring row when the row being typed in is gone afterwards.
  * teardown() cuts both observers off before the base class tears down.
  */
 #include "app/EditSheets/SharedContent/SharedEditSheetObjectListContentSubView.h"
@@ -21,6 +22,13 @@
 #include "KinweaveCore/Model/ObjectsChangeObserver.h"
 
 #include "platform/KeyValueCoding.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 SharedEditSheetObjectListContentSubView::SharedEditSheetObjectListContentSubView(
     EditSheetView *sheet, EditSheetViewContentView *contentView)
@@ -136,6 +144,80 @@
     return widget;
 }
 
+namespace {
+
+// Where the keyboard was before a refill: the keys of the rows from top to bottom and the index of
+// the row being typed in, -1 while no cell is edited. It holds keys and no objects, since a record
+// may be deleted by the time the places are compared.
+struct KeyboardPlace
+{
+    QStringList rowKeys;
+    qsizetype editedRow = -1;
+};
+
+bool holdsKeyboard(const BaseEditSheetListContentSubViewRowView *row)
+{
+    const QList<BaseEditSheetListControl *> &controls = row->controls();
+    // The entry of a column without a cell is null.
+    return std::any_of(controls.cbegin(), controls.cend(),
+        [](const BaseEditSheetListControl *control) { return control && control->isEditing(); });
+}
+
+KeyboardPlace keyboardPlaceIn(const BaseEditSheetListContentSubView *list)
+{
+    KeyboardPlace place;
+    QList<BaseEditSheetListContentSubViewRowView *> rows = list->rowViews();
+    if (std::none_of(rows.cbegin(), rows.cend(), holdsKeyboard))
+        return place;
+    // Ordered by position on screen: sortedRowViews() would need the sort values of records that may
+    // just have been deleted.
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const BaseEditSheetListContentSubViewRowView *a, const BaseEditSheetListContentSubViewRowView *b) {
+            return a->y() < b->y();
+        });
+    for (const BaseEditSheetListContentSubViewRowView *row : std::as_const(rows)) {
+        if (holdsKeyboard(row))
+            place.editedRow = place.rowKeys.size();
+        place.rowKeys.append(
+            BaseEditSheetListContentSubView::keyForRepresentedObject(row->representedObject()));
+    }
+    return place;
+}
+
+// The object whose row takes the keyboard after a refill: the nearest remaining one below the lost
+// row, else the nearest above it. Invalid when the keyboard need not move or no row is left.
+QVariant rowToTakeKeyboard(BaseEditSheetListContentSubView *list, const KeyboardPlace &before)
+{
+    if (before.editedRow < 0)
+        return QVariant();
+    QHash<QString, QVariant> remaining;
+    const qint64 count = list->numberOfRows();
+    for (qint64 row = 0; row < count; ++row) {
+        const QVariant object = list->representedObjectForRow(row);
+        remaining.insert(BaseEditSheetListContentSubView::keyForRepresentedObject(object), object);
+    }
+    if (remaining.contains(before.rowKeys.at(before.editedRow)))
+        return QVariant();
+    // A new row may stand for the lost one (a string row whose object has just been created), so a
+    // neighbour would be the wrong choice then.
+    const QSet<QString> formerKeys(before.rowKeys.cbegin(), before.rowKeys.cend());
+    for (auto it = remaining.cbegin(); it != remaining.cend(); ++it) {
+        if (!formerKeys.contains(it.key()))
+            return QVariant();
+    }
+    for (qsizetype i = before.editedRow + 1; i < before.rowKeys.size(); ++i) {
+        if (remaining.contains(before.rowKeys.at(i)))
+            return remaining.value(before.rowKeys.at(i));
+    }
+    for (qsizetype i = before.editedRow - 1; i >= 0; --i) {
+        if (remaining.contains(before.rowKeys.at(i)))
+            return remaining.value(before.rowKeys.at(i));
+    }
+    return QVariant();
+}
+
+} // namespace
+
 QString SharedEditSheetObjectListContentSubView::countString(qsizetype count)
 {
     return count > 0 ? QString::number(count) : QString();
@@ -143,11 +225,18 @@
 
 void SharedEditSheetObjectListContentSubView::reloadRowsAnnouncingCount(const std::function<void()> &refill)
 {
-    // The order matters: the first signal goes out while the old count still stands, refill() must
-    // replace the rows before reloadData() reads them, and the last signal follows once the new
-    // count can be read.
+    // The order matters: the keyboard's place is read from the old rows, the first signal goes out
+    // while the old count still stands, refill() must replace the rows before reloadData() reads
+    // them, and the last signal follows once the new count can be read.
+    const KeyboardPlace before = keyboardPlaceIn(this);
     emit countDisplayStringWillChange();
     refill();
+    // A row that is already named for the keyboard goes first.
+    if (!rowWithRepresentedObjectToMakeFirstResponderOnNextRebuild().isValid()) {
+        const QVariant object = rowToTakeKeyboard(this, before);
+        if (object.isValid())
+            setRowWithRepresentedObjectToMakeFirstResponderOnNextRebuild(object);
+    }
     reloadData();
     noteCountDisplayStringHasChanged();
     emit countDisplayStringDidChange();
